The installed-apps entry can report a wrong size. If the size of the program or of the setup copy cannot be read, that file counts as zero bytes. Windows is then told the size of the other file alone, or 0 when neither can be read, and nothing marks the figure as incomplete. The entry should report a size only when it covers both files, and otherwise report none, including no figure left over from an earlier install. An unreadable size alone must still not fail the install, and entries whose two files are readable should come out as they do today.

The size in the installed-apps entry comes from size_in_kib, which loops over the program and the setup copy and asks platform::file_size for each. When that call succeeds, the bytes are added to the sum. When it fails, the loop moves on, and the result is rounded up to KiB as if nothing had happened. The function returns a plain std::uint32_t, so its caller cannot tell a complete sum from a partial one.

The comment in that function gives the reason: the size is only informative, so it should not fail the install. I agree with that aim, but the code goes further than the aim needs. Not failing is one decision, and publishing a number known to be short is another. write_entry stores whatever it receives as EstimatedSize, and from then on the partial sum stands as the size of the installation.

Take a program of 40,000,000 bytes and a setup copy of 1,000,000 bytes. With both readable, the sum is 41,000,000 bytes, which rounds up to 40,040 KiB. If the program's size cannot be read, the present loop adds only the setup copy, and the entry says 977 KiB. If neither size can be read, the entry says 0. Both figures look like ordinary values in the registry, yet neither describes what is on the disk.

The cause is that the failure is dropped at the one point where it is known. The smallest honest repair is to let size_in_kib say that it has no answer, so I make it return std::optional<std::uint32_t> and give std::nullopt as soon as one file_size call fails. In the example above the result is then empty instead of 977. With both files readable the loop adds the same two numbers as before and the rounding is untouched, so the result is still 40,040.

I considered passing the OsError up through std::expected, which is how the rest of this code reports failures. The caller would only discard it, because an unreadable size must not stop the install, and an error type would suggest that somebody is meant to act on it. An optional says exactly what the caller needs to know. I also considered keeping the sum and guessing the missing part, but there is nothing here to base a guess on.

An empty result needs more than skipping the write. RegistryKey::create opens a key that already exists, with the values it holds, so installing over an earlier version starts from that version's entry. If I merely left EstimatedSize alone, the old number would survive next to the new DisplayVersion. For someone whose earlier entry says 40,040, that figure would now describe files that have since been replaced. The present code does not have this particular problem, because it always overwrites the value, so I must not introduce it.

For that reason the size gets its own small function, write_size, which either sets the value or deletes it. On a first install there is no EstimatedSize to delete, and RegDeleteValueW reports that as ERROR_FILE_NOT_FOUND. That has to count as success, or an unreadable size would fail a fresh install, which is precisely what the existing comment rules out.

unlist_installed_app already applies the same rule to the whole key: a missing key is success, and any other error goes to the caller. Rather than write the condition a second time, I move it into missing_is_success and use it for both deletions. The function takes the result of a deletion and turns only ERROR_FILE_NOT_FOUND into success. The uninstall calls unlist_installed_app and gets the same results as now: success for an absent entry, and the original error for something like denied access.

Inside write_entry, the size leaves the numbers table, since that table holds plain values that are always written, and an optional one does not fit there. NoModify and NoRepair stay in it. I place the size step directly before the table, so it still follows the texts and precedes the other two numbers. KESTRUNE_TRY suits the call, because write_size returns std::expected<void, platform::OsError>, the same type that write_entry returns.

One kind of failure becomes possible that was not there before. If the size is unreadable and deleting the old EstimatedSize fails for a reason other than absence, write_entry returns that error. I think this is right: it is a registry failure on the entry itself, just as a failed set_dword is today, and not a failure to measure a file. The comment above write_entry says that it leaves the values already written. A value may now also have been deleted by then, so that comment has to cover this, while putting the key back remains the caller's job.

The comments at the top of the file and above size_in_kib need the same care. The first says that the sizes are read from disk, and it should also say what happens when one of them cannot be read. The note that the size is only informative moves to write_entry, where the decision to carry on without it is now made.

A test should cover four situations. With both files present, EstimatedSize holds the rounded sum, as it does now. With one file absent and no earlier entry, list_installed_app succeeds, EstimatedSize does not exist, and NoModify and NoRepair are still 1. With one file absent and an EstimatedSize of 40,040 already in the key, the call succeeds and the value is gone. Finally, calling unlist_installed_app twice succeeds both times, which confirms that the shared rule for missing things still serves the uninstall. Leaving a file out of the folder is enough to make its size unreadable, so no special locking is needed.

@@ -2,11 +2,13 @@
  * Writes and removes the per-user registry entry that Windows shows in its list of installed apps.
  * list_installed_app derives the setup copy's path from the folder, and write_entry then fills the
  * key, texts first and numbers after. Both files should be in place by then, since their sizes are
- * read from disk. unlist_installed_app deletes the whole key and can be repeated.
+ * read from disk; when either size cannot be read, the entry carries no size at all.
+ * unlist_installed_app deletes the whole key and can be repeated.
  */
 #include "ops/installed_apps.h"
 
 #include <expected>
+#include <optional>
 
 #include <windows.h>
 
@@ -24,20 +26,43 @@
 
 using platform::RegistryKey;
 
-// The installed files' size in KiB, rounded up, as the entry reports it.
-std::uint32_t size_in_kib(std::string_view program, std::string_view setup_copy)
+// The installed files' size in KiB, rounded up, as the entry reports it. Nothing when either size
+// cannot be read: the other file's size alone would pass for the size of both.
+std::optional<std::uint32_t> size_in_kib(std::string_view program, std::string_view setup_copy)
 {
-    // A file whose size cannot be read adds nothing: the size is only informative, so it does not
-    // fail the install.
     std::uint64_t bytes = 0;
     for (const std::string_view file : {program, setup_copy}) {
-        if (const auto size = platform::file_size(file)) {
-            bytes += *size;
+        const auto size = platform::file_size(file);
+        if (!size) {
+            return std::nullopt;
         }
+        bytes += *size;
     }
     // Adding 1023 before dividing rounds up: 1 byte gives 1 KiB, 1024 bytes give 1 and 1025 give
     // 2.
     return static_cast<std::uint32_t>((bytes + 1023) / 1024);
+}
+
+// The result of deleting a key or value that may already be gone. Only the missing one counts as
+// success; another error, such as denied access, still reaches the caller.
+std::expected<void, platform::OsError> missing_is_success(std::expected<void, platform::OsError> deleted)
+{
+    if (!deleted && deleted.error().code == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    return deleted;
+}
+
+// Writes the size, or deletes the value when there is no size to report. Leaving the value alone
+// would not do: an existing key is opened with its values, so the size of an earlier install would
+// stay and pass for the size of this one.
+std::expected<void, platform::OsError> write_size(const RegistryKey& key, std::optional<std::uint32_t> kib)
+{
+    constexpr const char* name = "EstimatedSize";
+    if (!kib) {
+        return missing_is_success(key.delete_value(name));
+    }
+    return key.set_dword(name, *kib);
 }
 
 // The entry's two commands: the setup copy, quoted, with /UNINSTALL (and /S first
@@ -51,8 +76,9 @@
                                           : std::span<const std::string>(quiet_arguments).subspan(1));
 }
 
-// Stops at the first value that fails and leaves those already written. Putting the key back is
-// left to the caller; RegistryBefore in ops/journal.cpp captures this key among others.
+// Stops at the first value that cannot be written or deleted and leaves the key as it is by then.
+// Putting the key back is left to the caller; RegistryBefore in ops/journal.cpp captures this key
+// among others.
 std::expected<void, platform::OsError> write_entry(std::string_view folder, std::string_view program,
                                                    std::string_view setup_copy)
 {
@@ -72,10 +98,12 @@
             return written;
         }
     }
+    // The size is only informative, so one that cannot be read is left out and does not fail the
+    // install.
+    KESTRUNE_TRY(write_size(key, size_in_kib(program, setup_copy)));
     // NoModify and NoRepair set to 1 tell Windows to offer neither Change nor Repair, which leaves
     // uninstalling.
     const std::pair<const char*, std::uint32_t> numbers[] = {
-        {"EstimatedSize", size_in_kib(program, setup_copy)},
         {"NoModify", 1},
         {"NoRepair", 1},
     };
@@ -96,13 +124,7 @@
 
 std::expected<void, platform::OsError> unlist_installed_app()
 {
-    auto deleted = RegistryKey::current_user().delete_tree(kInstalledAppsKey);
-    // Only the missing key counts as success; another error, such as denied access, still reaches
-    // the caller.
-    if (!deleted && deleted.error().code == ERROR_FILE_NOT_FOUND) {
-        return {};
-    }
-    return deleted;
+    return missing_is_success(RegistryKey::current_user().delete_tree(kInstalledAppsKey));
 }
 
 } // namespace kestrune
